The mapforge tests concentrate on roads. Water, land use and railways make up the rest of a map, but they are barely checked on their way from tags to grids, so a lake filed as land use or a lost railway could go unnoticed. Please cover these kinds: how their tags are told apart, the width of a river strip, rings staying open, park holes being ignored, and areas and railways landing in the right grids. Also check that water, land use or a railway alone is enough for a data set. The tool's behaviour must stay as it is.

The opening comment of this test file sums up its scope: road styles, Big5 names, cutting shapes, roads split at junctions, joined rings, the grid limit, XML errors and the command line. Water, land use and railways are not mentioned as subjects of their own. Yet the builder's own refusal message, "the extract holds no water, land use, railway or road", names all four as things that make a map.

The risk is a quiet one. If a lake reached the land-use list of a grid, or a railway were dropped between reading and building, the road checks would still pass and the tool would still write its files. The fault would show only as a wrong colour or a missing dashed line on the drawn map. I want it to fail in a test that names the kind of feature involved.

I follow the order of the program: tag rules first, then geometry, then extraction, then the grid model. One large test through the command line would touch the same path, but its output is a packed binary file, and a failure there would say little about the stage at fault. The rule functions, `extractFeatures` and `buildDataSet` can all be called directly, so each stage gets its own small case.

For the rules, the header of the feature rules lists natural=water, waterway=riverbank, and landuse=reservoir or basin as water areas. I check each of these with `isWaterArea`. I also check that none of them is a railway or a road, and that `waterLineWidth` gives 0 for them. That last check matters for riverbank, which shares the waterway key with rivers: a nonzero width there could turn a bank into a strip around its own outline.

A park and a surface railway get the matching checks in both directions, and a residential street must be none of the three. I do not assert that a reservoir is outside `isLandUse`, because its tag key is landuse and the documented rule does not settle the question. The green kinds beyond the park are described only loosely as well, so I leave them out rather than guess which tags they use.

The geometry case is about `stripAround`, which turns a river line into a polygon. Take the line from (1000, 5000) to (2000, 5000) with width 100. The strip should reach from y 4950 to y 5050 and cover x from 1000 to 2000. I allow one unit of rounding on the y values. I do not fix the number of points or the shape of the ends, because the declaration promises only a closed polygon of the given width.

The same case covers `withoutRepeats`. For the points (0, 0), (0, 0), (500, 0), (500, 500), (0, 0), the closed form must give three points and the open form four. The difference is the final return to the start, which is a repeat in a ring but a real part of a line. That distinction is easy to lose in a later rewrite, so both results are written out in full.

For extraction I use one small document that holds a lake, a river, a surface railway, a subway, a road, a footway and a park with a hole. The lake and the river must give two water areas, the park one land-use area, and the railway the only line. The road meets a footway at its middle node and must still come out as one piece of three points, because only a node shared with another road, or one missing from the extract, cuts it.

I compare areas by size instead of by point list or position in the result. The order in which `extractFeatures` emits closed ways, strips and relations is not promised, and neither is the winding of a ring. The existing `area` function takes the absolute value, so it does not depend on winding. A small helper collects the sizes of one kind, sorted, which puts the river strip before the much larger lake. The park's size must equal its outer square, so a hole that was subtracted or added as a second area would show.

The present ring check passes only the chains {1, 2} and {3, 4}, which share no ends, and expects 0 rings. An implementation that found no rings at all would satisfy that line. I add {1, 2, 3}, {5, 4, 3} and {5, 6, 1}, which close into one ring once the middle way is reversed. I also add two separate closed ways, which give 2, and a closed way beside a stray {7, 8}, which gives 1 because the stray is dropped.

For the grid model, a water square from (12145000, 2495000) to (12155000, 2505000) straddles the corner of four grids, so each of them must hold exactly one water shape. The railway at y 2503000 crosses from x 12145000 to 12155000, so it must appear as two pieces of two points each. The park lies wholly in one grid and must occur once. I leave some tolerance on the summed water area, since the builder may thin or round shapes, while the counts are exact.

The refusal case at the end of the grid-limit test shows that an empty `Features` is rejected. It does not show that a lone area or railway is accepted, so a condition that looked only at roads would pass it. I build three sets from the same triangle, as water, as land use and as a railway, and expect one grid from each. Every set gets a fresh `DataSetModel`, because `model` has already been filled by an earlier call and I do not want leftovers to influence the count.

The supporting changes are small. `std::minmax_element` and `std::sort` need `<algorithm>`, so that include goes in explicitly instead of relying on another header to bring it. The opening comment gains the new subjects, so it still describes the file truthfully. No existing expectation is weakened or dropped.

These cases rest on the documented contracts of the headers and on results the present checks already establish. Where a contract is silent, on end caps, output order, winding or thinning, the expectation is loose or absent. What I still want to confirm by running the suite is that the builder accepts a set without any road names, which is probably the case because the refusal message treats each of the four kinds alike.

@@ -1,6 +1,8 @@
-// mapforge on its own: road styles from tags, Big5 names, cutting shapes at
-// grid boundaries, roads split at junctions and missing nodes, rings joined
-// from several ways, the 1064-grid limit, XML errors, and the command line.
+// mapforge on its own: road styles from tags, telling water, land use and
+// railways apart, Big5 names, cutting shapes at grid boundaries, river strips,
+// roads split at junctions and missing nodes, rings joined from several ways,
+// areas and railways in their grids, the 1064-grid limit, XML errors, and the
+// command line.
 #include "Big5Text.h"
 #include "CartoTestSupport.h"
 #include "DataSetBuilder.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +67,28 @@
     EXPECT_EQ(waterLineWidth(tags({{"waterway", "stream"}})), 0);
 }
 
+TEST(FeatureRulesTest, WaterLandUseAndRailwaysAreToldApart) {
+    for (const Tags& water : {tags({{"natural", "water"}}), tags({{"waterway", "riverbank"}}),
+                              tags({{"landuse", "reservoir"}}), tags({{"landuse", "basin"}})}) {
+        SCOPED_TRACE(water.items.front().second);
+        EXPECT_TRUE(isWaterArea(water));
+        EXPECT_EQ(waterLineWidth(water), 0) << "an area is not widened into a strip";
+        EXPECT_FALSE(isRailway(water));
+        EXPECT_FALSE(roadStyle(water));
+    }
+    const Tags park = tags({{"leisure", "park"}});
+    EXPECT_TRUE(isLandUse(park));
+    EXPECT_FALSE(isWaterArea(park));
+    EXPECT_FALSE(isRailway(park));
+    const Tags rail = tags({{"railway", "rail"}});
+    EXPECT_TRUE(isRailway(rail));
+    EXPECT_FALSE(isWaterArea(rail));
+    EXPECT_FALSE(isLandUse(rail));
+    // A street is none of the three.
+    const Tags street = tags({{"highway", "residential"}});
+    EXPECT_FALSE(isWaterArea(street) || isLandUse(street) || isRailway(street));
+}
+
 // The drawn width of a road at a step: the factor formula at the finest scale
 // values, the width table beyond.
 int drawnWidth(int step, int roadClass, const WidthFactors& f) {
@@ -147,6 +172,25 @@
     EXPECT_EQ(splitAtGridBoundaries({{-5, -5}, {-10, -10}})[0].cell, (GridCell{-1, -1}));
 }
 
+TEST(GridGeometryTest, RiverStripsHaveTheirWidthAndRingsStayOpen) {
+    // An eastward line: the strip reaches half the width to either side, give or take rounding.
+    const Polyline strip = stripAround({{1000, 5000}, {2000, 5000}}, 100);
+    ASSERT_GE(strip.size(), 4u);
+    const auto [south, north] = std::minmax_element(strip.begin(), strip.end(),
+                                                    [](const Point& a, const Point& b) { return a.y < b.y; });
+    EXPECT_NEAR(south->y, 4950, 1);
+    EXPECT_NEAR(north->y, 5050, 1);
+    const auto [west, east] = std::minmax_element(strip.begin(), strip.end(),
+                                                  [](const Point& a, const Point& b) { return a.x < b.x; });
+    EXPECT_LE(west->x, 1000);
+    EXPECT_GE(east->x, 2000);
+
+    // The return to the start is a repeat in a ring, but a real point of a line.
+    const Polyline loop{{0, 0}, {0, 0}, {500, 0}, {500, 500}, {0, 0}};
+    EXPECT_EQ(withoutRepeats(loop, true), (Polyline{{0, 0}, {500, 0}, {500, 500}}));
+    EXPECT_EQ(withoutRepeats(loop, false), (Polyline{{0, 0}, {500, 0}, {500, 500}, {0, 0}}));
+}
+
 // Shoelace area: the modulo closes the ring from the last point back to the first, the products
 // are taken in double so map-sized coordinates cannot overflow int, and the absolute value makes
 // the result independent of winding.
@@ -190,6 +234,57 @@
     EXPECT_LT(thin.size(), kMaxShapePoints);
     EXPECT_GT(thin.size(), 100u);
     EXPECT_NEAR(area(thin), area(circle), area(circle) * 0.001);
+}
+
+// The sizes of all areas of one kind, smallest first, whatever their order and winding.
+std::vector<double> areaSizes(const Features& features, AreaKind kind) {
+    std::vector<double> sizes;
+    for (const AreaFeature& feature : features.areas)
+        if (feature.kind == kind)
+            sizes.push_back(area(feature.ring));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+TEST(FeaturesTest, WaterLandUseAndRailwaysAreExtractedByKind) {
+    OsmData data;
+    std::string error;
+    // A lake, a river, a railway, a subway, a road met by a footway, and a park with a hole.
+    ASSERT_TRUE(readOsmText(R"(<osm>
+      <node id="1" lat="25.0" lon="121.50"/> <node id="2" lat="25.0" lon="121.51"/>
+      <node id="3" lat="25.01" lon="121.51"/> <node id="4" lat="25.01" lon="121.50"/>
+      <node id="5" lat="25.0" lon="121.53"/> <node id="6" lat="25.0" lon="121.55"/>
+      <node id="7" lat="25.02" lon="121.55"/> <node id="8" lat="25.02" lon="121.53"/>
+      <node id="9" lat="25.005" lon="121.535"/> <node id="10" lat="25.005" lon="121.54"/>
+      <node id="11" lat="25.01" lon="121.54"/>
+      <way id="10"><nd ref="1"/><nd ref="2"/><nd ref="3"/><nd ref="4"/><nd ref="1"/><tag k="natural" v="water"/></way>
+      <way id="11"><nd ref="2"/><nd ref="5"/><tag k="waterway" v="river"/><tag k="width" v="85"/></way>
+      <way id="12"><nd ref="4"/><nd ref="8"/><tag k="railway" v="rail"/></way>
+      <way id="13"><nd ref="3"/><nd ref="7"/><tag k="railway" v="subway"/></way>
+      <way id="14"><nd ref="2"/><nd ref="5"/><nd ref="8"/><tag k="highway" v="primary"/></way>
+      <way id="15"><nd ref="5"/><nd ref="9"/><tag k="highway" v="footway"/></way>
+      <way id="16"><nd ref="5"/><nd ref="6"/><nd ref="7"/><nd ref="8"/><nd ref="5"/></way>
+      <way id="17"><nd ref="9"/><nd ref="10"/><nd ref="11"/><nd ref="9"/></way>
+      <relation id="30"><member type="way" ref="16" role="outer"/><member type="way" ref="17" role="inner"/>
+        <tag k="type" v="multipolygon"/><tag k="leisure" v="park"/></relation>
+    </osm>)",
+                            data, error))
+        << error;
+    const Features features = extractFeatures(data);
+    const Polyline lake{toMapUnits(121.50, 25.0), toMapUnits(121.51, 25.0), toMapUnits(121.51, 25.01),
+                        toMapUnits(121.50, 25.01)};
+    const Polyline park{toMapUnits(121.53, 25.0), toMapUnits(121.55, 25.0), toMapUnits(121.55, 25.02),
+                        toMapUnits(121.53, 25.02)};
+    // The river strip is far smaller than the lake, so it comes first.
+    const auto water = areaSizes(features, AreaKind::Water);
+    ASSERT_EQ(water.size(), 2u);
+    EXPECT_GT(water[0], 0);
+    EXPECT_EQ(water[1], area(lake));
+    EXPECT_EQ(areaSizes(features, AreaKind::LandUse), (std::vector<double>{area(park)})) << "holes are not kept";
+    ASSERT_EQ(features.lines.size(), 1u) << "the subway is left out";
+    EXPECT_EQ(features.lines[0].points, (Polyline{toMapUnits(121.50, 25.01), toMapUnits(121.53, 25.02)}));
+    ASSERT_EQ(features.roads.size(), 1u) << "a footway does not cut a road";
+    EXPECT_EQ(features.roads[0].points.size(), 3u);
 }
 
 TEST(FeaturesTest, RoadsSplitAtJunctionsAndMissingNodesAndRingsJoin) {
@@ -225,6 +320,9 @@
 
     // Two chains with no shared ends cannot close, so no ring is built.
     EXPECT_EQ(assembleRings({{1, 2}, {3, 4}}).size(), 0u) << "open chains close no ring";
+    EXPECT_EQ(assembleRings({{1, 2, 3}, {5, 4, 3}, {5, 6, 1}}).size(), 1u) << "three ways, the second reversed";
+    EXPECT_EQ(assembleRings({{1, 2, 3, 1}, {4, 5, 6, 4}}).size(), 2u) << "two ways closed by themselves";
+    EXPECT_EQ(assembleRings({{1, 2, 3, 1}, {7, 8}}).size(), 1u) << "a stray way is dropped";
 }
 
 // Wraps each line as a road with a default style, which is all the builder tests need.
@@ -264,6 +362,38 @@
     EXPECT_EQ(grid.nodes.size(), 4u);
 }
 
+TEST(DataSetBuilderTest, AreasAndRailwaysLandInTheirGridsByKind) {
+    // The water lies on the corner of four grids, the railway crosses two of them, and the park
+    // is inside one.
+    const Polyline water{{12145000, 2495000}, {12155000, 2495000}, {12155000, 2505000}, {12145000, 2505000}};
+    const Polyline park{{12156000, 2506000}, {12158000, 2506000}, {12158000, 2508000}, {12156000, 2508000}};
+    const Polyline railway{{12145000, 2503000}, {12155000, 2503000}};
+    Features features;
+    features.areas.push_back({AreaKind::Water, water});
+    features.areas.push_back({AreaKind::LandUse, park});
+    features.lines.push_back({railway});
+    Big5Converter big5;
+    DataSetModel model;
+    std::string error;
+    ASSERT_TRUE(buildDataSet(features, big5, model, error)) << error;
+    ASSERT_EQ(model.grids.size(), 4u);
+    double waterTotal = 0;
+    std::size_t parks = 0, railwayPieces = 0;
+    for (const auto& [number, grid] : model.grids) {
+        SCOPED_TRACE("grid " + std::to_string(number));
+        ASSERT_EQ(grid.water.size(), 1u);
+        waterTotal += area(grid.water[0].points);
+        parks += grid.landUse.size();
+        railwayPieces += grid.lines.size();
+        for (const ShapeObject& line : grid.lines)
+            EXPECT_EQ(line.points.size(), 2u);
+        EXPECT_TRUE(grid.roads.empty());
+    }
+    EXPECT_NEAR(waterTotal, area(water), area(water) * 0.001);
+    EXPECT_EQ(parks, 1u);
+    EXPECT_EQ(railwayPieces, 2u);
+}
+
 TEST(DataSetBuilderTest, AnAreaOfMoreThan1064GridsIsRefused) {
     Big5Converter big5;
     DataSetModel model;
@@ -281,6 +411,18 @@
     // An extract with nothing to draw is refused too.
     EXPECT_FALSE(buildDataSet(Features{}, big5, model, error));
     EXPECT_EQ(error, "the extract holds no water, land use, railway or road");
+
+    // Water, land use or a railway is enough without any road.
+    const Polyline triangle{{12151000, 2501000}, {12152000, 2501000}, {12152000, 2502000}};
+    Features water, landUse, railway;
+    water.areas.push_back({AreaKind::Water, triangle});
+    landUse.areas.push_back({AreaKind::LandUse, triangle});
+    railway.lines.push_back({triangle});
+    for (const Features* lone : {&water, &landUse, &railway}) {
+        DataSetModel loneModel;
+        EXPECT_TRUE(buildDataSet(*lone, big5, loneModel, error)) << error;
+        EXPECT_EQ(loneModel.grids.size(), 1u);
+    }
 }
 
 TEST(OsmReaderTest, BrokenXmlNamesItsLine) {
